The zoom box of the layout view takes a typed zoom as a percentage with a decimal point. Entries such as `1:2`, `2x` or `12,5%` are ignored and the zoom stays as it was, although their meaning is clear.

Let the box also accept a scale (`1:2` is half size), a factor written with an x or a multiplication sign before or after the number, and a decimal comma. A comma that could equally separate thousands, as in `1,500%`, should still change nothing. Percentages accepted today must keep their values, and a bare `2` must still mean 2%.

`ZoomFromText` turns the text of the zoom box into a zoom factor. It trims the text, or takes "5%" when the text is empty, strips every trailing percent sign and passes the rest to `toDouble`. If the conversion fails, or the value is not positive and finite, the function returns `std::nullopt`. Otherwise it returns the value divided by 100.

This means that the function knows one notation only. For "1:2", no percent sign is stripped, `toDouble` receives "1:2", `ok` becomes false and the result is empty. "2x" fails in the same way. "12,5%" loses its percent sign, and then "12,5" fails because `QString::toDouble` reads numbers in the C locale, where the comma is not a decimal mark. The view treats an empty result as "keep the present zoom", so the person typing sees no effect.

The scale is the notation I most want to support, because it is how drawing work expresses sizes: the program's own list of drawing scales uses names such as "1:2". In the layout view, a zoom of 1 shows a millimetre of paper at the device's nominal millimetre. "1:2" therefore has an obvious reading as half size, which is a zoom of 0.5, and "2:1" is a zoom of 2.

I keep the notations apart by their marks and never guess from the size of a number. A colon makes the text a scale. An x or a multiplication sign at either end makes it a factor. Everything else stays a percentage. A bare "2" therefore still gives 0.02, as it does now, and "150%" still gives 1.5. Reading small bare numbers as factors would be tempting, but it would change the result of entries that work today.

All three notations need the same number check, so I move it into a helper, `positiveNumber`. It trims its text, handles the comma, calls `toDouble` and applies the present conditions: the conversion succeeded, the value is above zero and the value is finite. The percentage path then only divides by 100. With three separate copies of these conditions, one of them could easily start to accept "inf" or a negative value.

The decimal comma needs some care, because "1,500%" can mean one and a half percent or fifteen hundred percent. Those two readings differ by a factor of 1000, and a wrong guess would throw the view far from what was wanted. When exactly three characters follow the first comma, `positiveNumber` leaves the comma in place, the conversion fails and the zoom stays. This also refuses "12,125%", which I accept, because nobody needs three decimals of a percent in a zoom box.

I considered parsing with `QLocale` instead. The result would then depend on the locale of the machine: the same text could work on one desk and fail on another, and under a locale with a decimal comma an entry such as "12.5%" could stop working. Replacing the comma by a point and keeping the C locale conversion gives the same answer everywhere, and the decimal point keeps working.

Only the first comma is replaced. "1,5,25" becomes "1.5,25", which `toDouble` refuses because of the remaining comma. "1,234.5" becomes "1.234.5" and is refused because of its two points. A comma with nothing after it is not replaced either, so "12," is still no number. Of these, only the comma with nothing after it needs a check of its own.

For a scale, the text is split at the first colon, and both sides go through `positiveNumber`. A second colon ends up in the right-hand part and makes it fail, so "1:2:3" gives nothing. The same happens to "1:", ":2", "0:1" and "1:0", and the last of these means that the division never sees a zero divisor. Spaces around the colon do no harm, because each side is trimmed. "1:2%" also gives nothing, since the colon is tested before percent signs are stripped and "2%" is not a number.

Two valid sides can still produce a useless quotient. "1e300:1e-300" overflows to infinity, and the reverse underflows to zero. The present code promises a finite value for the percentage, so I check the quotient of a scale again for being positive and finite before returning it. A factor needs no such check, because `positiveNumber` returns it unchanged.

For a factor, I accept the mark on either side, as both "2x" and "x2" are common, and I take the capital X and the multiplication sign along with the small x. One mark is removed, and the rest must be a number. "x" alone leaves an empty text, "x2x" leaves "x2", and both give nothing. A text of blanks trims to an empty string, so the test for a mark at either end has to check for that before it looks at the first or last character.

`ZoomText` stays as it is and keeps writing a percentage. This suits the toolbar, which looks up the present zoom in the box through that text. After "1:2", the zoom of 0.5 reads "50%" and can match an ordinary entry, whereas a remembered "1:2" would need a second way to find it. I add a comment there, because the difference between what can be typed and what is shown is now deliberate. The opening comment also gets a sentence about the two zoom functions.

A few values show the effect. "1:2" gives nothing today and will give 1 / 2 = 0.5. "12,5%" gives nothing today and will give 12.5 / 100 = 0.125. "2x" changes from nothing to 2. For "150%", today's code strips the sign, reads 150 and returns 1.5, and the new path does the same division on the same number. The empty text still becomes "5%" and gives 0.05.

Tests should pin down each notation once with an exactly representable result, such as "1:2", "2:1", "x2", "2X", "1.5×" and "12,5%". They should also fix the refusals: "1,500%", "1:0", "1:2:3", "1:2%", "x", "2x%" and "1e300:1e-300". Finally, "2", "150%" and the empty text belong in the same test with their present values, because a careless reordering of the branches would most likely break those. The signature does not change, so the view's call needs no adjustment.

@@ -3,7 +3,8 @@
  * in millimetres and ScrollSize scales it; that width goes into SheetOrigins, which stacks and
  * centres the papers, and WindowRect places a window on its paper through RowOrigin.
  * UpdateDrawingWindowLocation stores the resulting rectangles in the windows, so it has to run
- * again after the sheets or the scale change.
+ * again after the sheets or the scale change. ZoomFromText reads what is typed into the zoom box,
+ * as a percentage, a scale or a factor, and ZoomText writes a zoom the way the box shows it.
  */
 #include "vantrel/layout/LayoutScreen.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 int trunc(double value) { return int(value); }
+
+// Marks of the notations the zoom box takes besides the percentage: a scale such as "1:2" and a
+// factor such as "2x", which may also carry the multiplication sign.
+constexpr QLatin1Char kScaleMark(':');
+constexpr QLatin1Char kDecimalComma(',');
+constexpr QChar kTimesSign(u'\u00D7');
+
+bool isFactorMark(QChar mark)
+{
+    return mark == QLatin1Char('x') || mark == QLatin1Char('X') || mark == kTimesSign;
+}
 
 // The candidate paper a view without sheets shows, when candidate papers are in use and one is enabled.
 const CCandidatePaper* widestCandidate(const CPrintSettingConfig& print, const CCandidatePaperList& papers)
@@ -26,6 +38,50 @@
         return nullptr;
     const int index = CandidateMaxWidthPaper(papers, 1);
     return index < 0 ? nullptr : &CandidatePaperAt(papers, index);
+}
+
+// A finite number above zero, written with a decimal point or a decimal comma.
+std::optional<double> positiveNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    const qsizetype comma = number.indexOf(kDecimalComma);
+    const qsizetype decimals = number.size() - comma - 1;
+    // "1,500" may mean 1.5 or 1500, so a comma with three characters after it stays and fails the
+    // conversion below. So does any further comma, as only the first one is replaced.
+    if (comma >= 0 && decimals != 0 && decimals != 3)
+        number[comma] = QLatin1Char('.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !(value > 0) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The zoom of a scale, size on the screen to size on paper: "1:2" is 0.5 and "2:1" is 2.
+std::optional<double> zoomFromScale(const QString& text)
+{
+    const qsizetype mark = text.indexOf(kScaleMark);
+    const std::optional<double> screen = positiveNumber(text.left(mark));
+    const std::optional<double> paper = positiveNumber(text.mid(mark + 1));
+    if (!screen || !paper)
+        return std::nullopt;
+    // Two finite sides can still divide to infinity or to 0.
+    const double zoom = *screen / *paper;
+    if (!(zoom > 0) || !std::isfinite(zoom))
+        return std::nullopt;
+    return zoom;
+}
+
+bool isFactor(const QString& text)
+{
+    return !text.isEmpty() && (isFactorMark(text.front()) || isFactorMark(text.back()));
+}
+
+// The zoom of a factor with its mark on either side: "2x" and "x2" are both 2. Just one mark is
+// taken off, so "x2x" is no number.
+std::optional<double> zoomFromFactor(const QString& text)
+{
+    return positiveNumber(isFactorMark(text.back()) ? text.chopped(1) : text.mid(1));
 }
 
 }  // namespace
@@ -144,15 +200,21 @@
 std::optional<double> ZoomFromText(const QString& text)
 {
     QString number = text.isEmpty() ? QStringLiteral("5%") : text.trimmed();
+    // The mark alone decides the notation. A number without one is a percentage, so "2" is 0.02
+    // while "2x" is 2.
+    if (number.contains(kScaleMark))
+        return zoomFromScale(number);
+    if (isFactor(number))
+        return zoomFromFactor(number);
     while (number.endsWith(QLatin1Char('%')))
         number.chop(1);
-    bool ok = false;
-    const double percent = number.toDouble(&ok);
-    if (!ok || !(percent > 0) || !std::isfinite(percent))
-        return std::nullopt;
-    return percent / 100;
-}
-
+    const std::optional<double> percent = positiveNumber(number);
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100;
+}
+
+// A percentage whichever notation the zoom was typed in, so that "1:2" finds the entry "50%".
 QString ZoomText(double zoom) { return QString::number(unsigned(zoom * 100)) + QLatin1Char('%'); }
 
 }  // namespace layout
